decodeCounterSet() and decodeCorrectionCounters() take the bare content of a setting. If a caller passes the whole item instead, with the setting's own tag and length in front, the outer tag counts as unknown and the result is all zeros, which looks like a register with no turnover. Please let both functions accept either form: 1157 and 1194 for the counter set, 1158 for the correction counters. The item must fill the value exactly. Bare content, damaged values and values with anything after the setting must decode as they do today, and the declarations stay unchanged.

Both public functions start reading items at the first byte of the value they are given. decodeCounterSet() passes value.constData() and value.size() straight to walk(), and decodeCorrectionCounters() passes the same pair to readCorrections(). Nothing looks at whether those bytes are the content of a setting or the setting itself, with its tag and length still in front.

The header describes these structures as the form of settings 1157, 1194 and 1158, and those numbers are tags like any other in the format. A caller that cuts a setting out of a longer list can easily hold the complete item. The header also says that unknown tags are skipped, so the outer tag is passed over together with everything inside it. The caller gets a default structure, and a default structure is also what an unused register produces. The mistake is therefore silent and easy to believe.

A small value shows this. The bytes 85 04 06 00 0E 04 02 00 2C 01 are tag 1157 with length 6, and the content is tag 1038 with length 2 and the value 300. In walk() the first item has length 6, and size - offset - 4 is also 6, so the item is accepted and the visitor receives tag 1157. The offset then becomes 10, no bytes remain, and the walk ends. Tag 1038 never reaches the visitor, so quint16First stays at its default of 0.

With the new lines, contentOf() looks at the same ten bytes first. It reads tag 1157 and length 6, finds that 6 equals the size minus the four header bytes, and finds 1157 among the settings it was given. It returns the content, so walk() starts at 0E 04 and hands over tag 1038 with two bytes of value. According to the header, that is the shift number or the number of shifts, and it comes out as 300. If a caller passes only the last six bytes, contentOf() returns them unchanged and the result is the same 300.

The simplest alternative is to treat 1157 and 1194 as two more known tags inside the visitor and start a nested walk from there. I don't want that, because a setting could then contain itself, and each level costs only four bytes. A hostile or damaged value could push the recursion very deep, and the fuzz target feeds arbitrary data to both functions. Taking off the outer item once, before the walk begins, keeps the depth fixed.

It would also be possible to leave this to the callers. The counters form passes its answer directly to these functions in three places, and each of them would then need its own header check. This file already knows how an item is laid out, so the check belongs here, and the signatures can stay as they are.

The outer item has to fill the value exactly. A looser rule, such as accepting any value that begins with 1157, would change results that exist today. If a 1157 item is followed by an ordinary 1038 item, the walk currently passes over the first and still reads the second. Under a looser rule the second item would be lost. With the exact rule, the value in that example counts as a bare list and decodes as before.

The same rule settles short values. If the last byte of the example is missing, nine bytes remain, and the length of 6 is more than the 5 bytes after the header. readItem() reports that there is no whole item, contentOf() falls back to the bare list, and the walk stops at once on the same test. The result is the default structure, as it is now. I don't try to rescue the part of a cut setting that did arrive, because an item that runs past its list already ends the walk, and the outer item should follow the same rule.

Both contentOf() and walk() now have to read a tag and a length, and I don't want two copies of the byte arithmetic and its bound. I move that part of walk() into readItem(), which fills a small TItem with the tag, the start of the value and the length. It returns false when fewer than four bytes remain or when the length exceeds what follows the header. These are the two conditions that end the present loop before a visit, so the walk visits the same items in the same order. The visitor signature does not change either.

readItem() may leave a tag and a length in the TItem even when it returns false, for example when the length runs past the end. That does no harm in walk(), because the loop ends without looking at the item. In contentOf() the fallback assigns all three fields before returning, so nothing from a rejected header can leak into the result. The returned pointer refers to the caller's QByteArray, which lives for the whole call in both functions, and no bytes are copied.

The accepted tags are passed in by each public function instead of sharing one list. A counter set and a set of correction counters have different contents, so decodeCounterSet() must not open a 1158 item, and decodeCorrectionCounters() must not open 1157 or 1194. When the kind does not match, the outer item stays an unknown tag, as it is today. Opening it would only run the wrong reader over it.

A few boundary values are worth checking by hand. An empty value fails the four-byte test and is returned as an empty bare list. The four bytes 85 04 00 00 are a complete setting of length 0, so the content is empty and the counters keep their defaults, which is also the present result. A setting wrapped in a second copy of its own tag loses only the outer layer, and the inner one is then passed over as unknown.

The number 4 now matters in the header test, the start of the value, the step of the offset and the exact-fill check, so I name it ItemHeaderBytes. The opening comment of the file should also say that a setting may arrive in either form, because a reader would otherwise assume bare content. The type of value.size() depends on the Qt version, so contentOf() converts it to int explicitly, which is the type the walker already uses.

Tests should pin down that a 1157 item and a 1194 item each decode to the same structure as their bare content, and likewise a 1158 item through the correction function. Next to these I would put the cases that must not change: a setting cut by one byte, a setting with one byte after it, a setting followed by an ordinary item, and a setting given to the wrong function. The current tests for bare values should need no adjustment, unless one of them happens to use one of these three tags alone as its unknown tag, which is improbable but still has to be checked.

@@ -4,12 +4,17 @@
  * bounded by that item's own length. Damage therefore stays local: a walk that stops early inside
  * one set returns to the enclosing list, which goes on with its next item. Counts are read as
  * little-endian integers, and amounts go through decodeVLN() into doubles.
+ *
+ * A setting may be handed in as its bare content or as the whole item, with its own tag and length
+ * in front. The outer item is taken off once, before the walk begins.
  */
 #include "fncounters.h"
 
 #include "lmathf.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace FnCounters
 {
@@ -17,6 +22,17 @@
 {
 // The longest amount that fits the 64-bit kopeck count.
 constexpr int MaxAmountBytes = 8;
+
+// Two bytes of tag and two of length stand before the value of every item.
+constexpr int ItemHeaderBytes = 4;
+
+// One item of a list. The value points into the caller's bytes and is valid as long as they are.
+struct TItem
+{
+    quint16 tag = 0;
+    const char* value = nullptr;
+    int length = 0;
+};
 
 // The low byte comes first: 2C 01 gives 300. Bytes beyond the width are ignored, and an empty
 // value gives 0. The width may be at most 4, or the shift would exceed the 32-bit result.
@@ -29,25 +45,53 @@
     return value;
 }
 
+// Reads the item at the start of [begin, begin + size); false when no whole item is there, and the
+// fields of the item then mean nothing.
+bool readItem(TItem& item, const char* begin, int size)
+{
+    // Tag and length both have the low byte first: 69 04 is tag 1129.
+    if (size < ItemHeaderBytes)
+        return false;
+    item.tag = quint16(quint8(begin[0]) | (quint8(begin[1]) << 8));
+    item.value = begin + ItemHeaderBytes;
+    item.length = quint8(begin[2]) | (quint8(begin[3]) << 8);
+    // With 10 bytes left an item may carry at most 6. A length of 0 is valid.
+    return item.length <= size - ItemHeaderBytes;
+}
+
 // Walks the items of [begin, begin + size); visit returns false to end the walk.
 void walk(const char* begin, int size, const std::function<bool(quint16, const char*, int)>& visit)
 {
     int offset = 0;
-    // An item starts with two bytes of tag and two of length, both low byte first, so fewer than 4
-    // remaining bytes cannot hold one. 69 04 is tag 1129.
-    while (size - offset >= 4)
+    TItem item;
+    // Only an item that fits is read, so the offset never passes the size. An item of length 0
+    // still reaches the visitor.
+    while (readItem(item, begin + offset, size - offset))
     {
-        const char* item = begin + offset;
-        const quint16 tag = quint16(quint8(item[0]) | (quint8(item[1]) << 8));
-        const int length = quint8(item[2]) | (quint8(item[3]) << 8);
-        // With 10 bytes left an item may carry at most 6. Because of this test the offset never
-        // passes the size. A length of 0 is valid and still reaches the visitor.
-        if (length > size - offset - 4)
+        if (!visit(item.tag, item.value, item.length))
             return;
-        if (!visit(tag, item + 4, length))
-            return;
-        offset += 4 + length;
+        offset += ItemHeaderBytes + item.length;
     }
+}
+
+// Finds the list to decode in a value from outside: the content of the setting when the value is
+// one whole item with one of the given tags, otherwise the value itself.
+TItem contentOf(const QByteArray& value, std::initializer_list<quint16> settings)
+{
+    const int size = int(value.size());
+    TItem content;
+    // The item must fill the value exactly. When anything follows it, the value is a bare list
+    // that happens to begin with such a tag, and its other items still count.
+    const bool single = readItem(content, value.constData(), size)
+                        && content.length == size - ItemHeaderBytes;
+    // Only one layer is taken off, so a setting nested in itself cannot cause deep recursion.
+    if (single && std::find(settings.begin(), settings.end(), content.tag) != settings.end())
+        return content;
+    // A bare list has no tag of its own.
+    content.tag = 0;
+    content.value = value.constData();
+    content.length = size;
+    return content;
 }
 
 // Stores an amount into its field; false for an amount too long to be one.
@@ -154,7 +198,9 @@
 {
     static const quint16 Tags[SignCount] = {1129, 1130, 1131, 1132};
     TCounterSet set;
-    walk(value.constData(), value.size(),
+    // Both settings hold a counter set; 1158 does not and stays an unknown tag here.
+    const TItem content = contentOf(value, {1157, 1194});
+    walk(content.value, content.length,
          [&set](quint16 tag, const char* bytes, int length)
          {
              switch (tag)
@@ -188,7 +234,8 @@
 TCorrectionCounters decodeCorrectionCounters(const QByteArray& value)
 {
     TCorrectionCounters counters;
-    readCorrections(counters, value.constData(), value.size());
+    const TItem content = contentOf(value, {1158});
+    readCorrections(counters, content.value, content.length);
     return counters;
 }
 } // namespace FnCounters
